The UTF-8 reader tests miss inputs at the edges of its rules: look-alikes of a sound mark, marks a kana refuses, the highest overlong forms, and leads without their continuations. A reader that gets these wrong would still pass. Pin them down without loosening existing cases.

The rows for half-width katakana fold a voiced mark into ka and a semi-voiced mark into ha, and they show a kana that takes no mark at all. They do not separate the conditions behind the fold. The reader accepts a mark only when the second character is EF BE 9E or EF BE 9F. The bytes EF BD 9E, the fullwidth tilde, differ from the voiced mark in the middle byte alone. Suppose a reader forgets that byte. For EF BD B6 EF BD 9E it returns one step, kana 0x36 with `voiced_mark`, 6 bytes long, and the neighbouring rows still pass. The new row expects kana 0x36 over 3 bytes and then kanji 0x2141 over 3 bytes, so that reader fails.

The same applies to the malformed rows. The sequence C0 AF is an overlong two-byte form, but a lead range that wrongly starts at 0xC1 still rejects it. C1 BF is the last such form, and expecting two `set_byte` steps pins the bound. I do the same for E0 9F BF and F0 8F BF BF. Rejection alone would also suit a range that is too narrow, so F0 90 80 80 and F4 8F BF BF stand beside them as well-formed. Both are above the BMP, where no JIS code exists, so each becomes '?' and consumes 4 bytes.

A missing continuation needs attention too. E3 81 at the end of the line covers the three-byte form, while C2 and F0 9F 98 cover the other two lengths. C2 41 and E3 81 41 put ASCII where a continuation belongs: the bytes before it pass on alone, and 0x41 must come out as `set_ascii` rather than be swallowed.

I keep all of this as rows of `utf8_cases`, because `steps` already compares the set, the code and the consumed length of every call, and a separate test would only repeat that loop. No reader change is needed, since the expected steps follow from its present rules. The one value that rests on the Unicode tables is 0x2141 for the tilde, so that is the expectation to check against them.

@@ -34,6 +34,12 @@
     {"half-width ka with voiced mark", "EF BD B6 EF BE 9E", {{set_kana, 0x36 | voiced_mark, 6}}},
     {"half-width ha with semi-voiced mark", "EF BE 8A EF BE 9F", {{set_kana, 0x4A | semi_voiced_mark, 6}}},
     {"a kana that takes no mark leaves it", "EF BD B1 EF BE 9E", {{set_kana, 0x31, 3}, {set_kana, 0x5E, 3}}},
+    {"half-width ha with voiced mark", "EF BE 8A EF BE 9E", {{set_kana, 0x4A | voiced_mark, 6}}},
+    {"half-width ka leaves a semi-voiced mark", "EF BD B6 EF BE 9F", {{set_kana, 0x36, 3}, {set_kana, 0x5F, 3}}},
+    {"a second mark stands alone", "EF BD B6 EF BE 9E EF BE 9E", {{set_kana, 0x36 | voiced_mark, 6}, {set_kana, 0x5E, 3}}},
+    // these differ from a sound mark in one byte only
+    {"ka before a fullwidth tilde", "EF BD B6 EF BD 9E", {{set_kana, 0x36, 3}, {set_kanji, 0x2141, 3}}},
+    {"ka before ha", "EF BD B6 EF BE 8A", {{set_kana, 0x36, 3}, {set_kana, 0x4A, 3}}},
     {"first and last half-width kana", "EF BD A1 EF BE 9F", {{set_kana, 0x21, 3}, {set_kana, 0x5F, 3}}},
     // malformed: each byte alone
     {"overlong two bytes", "C0 AF", {{set_byte, 0xC0, 1}, {set_byte, 0xAF, 1}}},
@@ -43,7 +49,18 @@
      {{set_byte, 0xF4, 1}, {set_byte, 0x90, 1}, {set_byte, 0x80, 1}, {set_byte, 0x80, 1}}},
     {"lone continuation", "80 41", {{set_byte, 0x80, 1}, {set_ascii, 0x41, 1}}},
     {"F5 is no lead", "F5 80 80 80", {{set_byte, 0xF5, 1}, {set_byte, 0x80, 1}, {set_byte, 0x80, 1}, {set_byte, 0x80, 1}}},
+    // the last overlong form of each length, and the four-byte sequences that are just well-formed
+    {"last overlong two bytes", "C1 BF", {{set_byte, 0xC1, 1}, {set_byte, 0xBF, 1}}},
+    {"last overlong three bytes", "E0 9F BF", {{set_byte, 0xE0, 1}, {set_byte, 0x9F, 1}, {set_byte, 0xBF, 1}}},
+    {"last overlong four bytes", "F0 8F BF BF",
+     {{set_byte, 0xF0, 1}, {set_byte, 0x8F, 1}, {set_byte, 0xBF, 1}, {set_byte, 0xBF, 1}}},
+    {"first and last four-byte sequence", "F0 90 80 80 F4 8F BF BF", {{set_ascii, '?', 4}, {set_ascii, '?', 4}}},
+    // ASCII in place of a continuation is read as itself
+    {"two-byte lead before ASCII", "C2 41", {{set_byte, 0xC2, 1}, {set_ascii, 0x41, 1}}},
+    {"three-byte character broken by ASCII", "E3 81 41", {{set_byte, 0xE3, 1}, {set_byte, 0x81, 1}, {set_ascii, 0x41, 1}}},
     // cut short by the end of the line: the 0 past it is no continuation
+    {"two-byte character cut short", "C2", {{set_byte, 0xC2, 1}}},
+    {"four-byte character cut short", "F0 9F 98", {{set_byte, 0xF0, 1}, {set_byte, 0x9F, 1}, {set_byte, 0x98, 1}}},
     {"last character cut short", "E3 81", {{set_byte, 0xE3, 1}, {set_byte, 0x81, 1}}},
     {"sound mark cut short after a kana", "EF BD B6 EF BE", {{set_kana, 0x36, 3}, {set_byte, 0xEF, 1}, {set_byte, 0xBE, 1}}},
 };
